The results tests barely check who owns a launch. They only see whether one is open, and an unreadable logbook passes as "none open". The ended builder in the take-over test is noted without a real process id. Nothing covers a builder whose id now belongs to another process, or one that is still running while a second builder opens on the folder. Please cover these cases, check that a taken-over launch really names its new builder, and make "launch closed" fail when the logbook cannot be read. A wrong owner files flights under the wrong mission.

The logbook decides who records a flight. While a launch is open, only the builder named in it records results, and another builder may take the launch over only once that one has ended. These tests should pin that rule down, but they see a launch only through openLaunches, which reduces everything the logbook knows about it to 1 or 0.

That reduction hides two things. The first is an unreadable logbook. openLaunches returns 0 both when no launch is open and when opening.store is null, so the check that the launch closes when its game has ended also passes if the logbook could not be opened at that moment. The second is ownership. In the take-over test, a result of 1 while the game runs says that some launch is open, but not that it is the same launch or that it has changed hands.

The take-over test also has a flaw in its setup. It starts /bin/true, waits for it to finish, and only then puts ended.processId() into launch.builder. QProcess::processId() returns 0 when no program is running, so the noted builder is id 0 with the start "1". The comment promises a process id no longer in use, but the logbook gets an id that never belonged to any process. The take-over happens anyway, which is why the flaw is easy to miss.

I fix this by reading the id between waitForStarted and waitForFinished. For a process that ran as 4711, the present lines note builder {0, "1"}, and the new lines note {4711, "1"}. By the time the window opens that process is gone, so the test then covers the situation its comment describes.

ResultsController documents a second way for a builder to have ended: its id now belongs to another process, recognised by a different start time. No test covers it. A running sleep provides exactly this situation: its id is in use, and its start is certainly not the "1" noted for the builder. If the program looked only at whether the id runs, it would leave this launch alone for as long as the sleep lives, and the wait for the flight would run out.

The loop over false and true therefore becomes a small table with a name, a builder id and a game mark: the process gone, the id given to another process, and the game still running. One sleep serves both as the process holding the reused id and as the game of the last case, and that case kills it as before. The scores become 100, 200 and 300, with 301 for the later flight. They have to stay distinct because the logbook refuses results it already holds, so a repeated score could make a case wait for a row that never comes.

For the case with the game running, I want to see the launch itself after the take-over. openLaunch now returns the std::optional<Launch> that openLaunchNow gives. The test compares the launch's id with the one noted, expects the builder's id to be QCoreApplication::applicationPid(), since the window lives in the test process, and expects the recorder to differ from the one noted. I do not check the new recorder's exact name, because its form is the controller's own affair.

Closing gets a helper of its own, launchClosed, which returns a testing::AssertionResult. With a logbook that cannot be opened, openLaunches gives 0 and the comparison with 0 passes; launchClosed fails and carries the store's message. It also fails when openLaunchNow reports an error. I considered putting an EXPECT inside openLaunch instead, but both helpers are also used in waitUntil conditions. A passing hindrance during polling should mean another look, not a recorded failure.

The opposite rule is the larger gap: a builder that still runs must keep its launch. The existing two-builder test has both windows in one process, so it probably never exercises the comparison of process marks for a foreign builder. In the new test the other builder is a running sleep, noted with its real id and its real processStarted value, and the window opens on the folder afterwards.

Two moments matter in that test. When the window opens, results.txt already holds a score of 300, written after the logbook was made. I leave its modification time alone on purpose, because results newer than the logbook are what a builder would otherwise take up, so the open launch is what keeps them out. I call recordUnseenResults directly, so the check does not depend on when the window is first painted. Then 301 arrives while the window is open, and I wait until the aircraft page shows its report. Without that wait, finding no rows could merely mean that the watcher had not looked yet.

After that the logbook must still hold no flight, and the open launch must still name the same builder and recorder. Reading the launch there also proves that the logbook is readable, which matters because an empty list of flights alone would not. Once the sleep is killed and the window opened anew, 301 must appear as the one row, under the launch's mission, with the launch closed. I reopen the window rather than send a third result to the open one, because starting afterwards is the path the take-over test already relies on.

Both tests need a launch as some other builder would have left it, so that setup moves into noteLaunch. It notes a launch 100 seconds ago, takes the present stamp of results.txt, and returns the launch with its id. The setup used ASSERT before, and a function that returns a value cannot do that, so noteLaunch uses EXPECT and each caller asserts that the id is not 0. A launch that was never written therefore still stops the test at once.

Two existing tests gain from the sharper view. In the two-builder test I read the launch while the game runs and expect MissionA and this process, then expect the launch closed at the end. I poll for it rather than reading it straight after startGame, and the three writings keep the game up for well over a second, so there is ample time to see it. In the last test, a game that wrote nothing must leave its launch closed and no flights, which makes explicit what its comment about the logbook only states.

No expectation is dropped: scores, times, missions and row counts are all compared as before, and the 0 or 1 comparisons become stricter ones. The new expectations follow from what ResultsController and LogbookStore say about ownership, so I expect the program to meet them as it stands. If the case with the reused id or the living builder failed, that would be a real fault in deciding who records.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every flight of an evening: several flights in one game session, two builders on one folder,
-// a builder that ended during its game, results that came while no builder ran, and a fresh
-// demo game.
+// a builder that ended during its game, one that still runs, results that came while no builder
+// ran, and a fresh demo game.
 #include "game_launcher.h"
 #include "results_loop_fixture.h"
 #include "results_report.h"
 #include "results_watcher.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -39,10 +42,40 @@
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
-// The logbook's launches as a reader sees them: how many are open.
-int openLaunches(const QString& logbook) {
+// The launch open in the logbook as a reader sees it, if any.
+std::optional<Launch> openLaunch(const QString& logbook) {
     LogbookOpening opening = LogbookStore::open(logbook, LogbookStore::Access::ReadOnly);
-    return opening.store && opening.store->openLaunchNow() ? 1 : 0;
+    return opening.store ? opening.store->openLaunchNow() : std::nullopt;
+}
+
+// Success when the logbook can be read and no launch is open in it.
+testing::AssertionResult launchClosed(const QString& logbook) {
+    LogbookOpening opening = LogbookStore::open(logbook, LogbookStore::Access::ReadOnly);
+    if (!opening.store)
+        return testing::AssertionFailure() << opening.error.toStdString();
+    QString error;
+    const bool open = opening.store->openLaunchNow(&error).has_value();
+    return testing::AssertionResult(!open && error.isEmpty())
+           << (open ? "a launch is still open" : error.toStdString());
+}
+
+// Notes in the logbook a launch of `missionFile` 100 seconds ago, as another builder, running as
+// `builder`, would; the file `results` is as it was then. The launch's id is 0 when it failed.
+Launch noteLaunch(const QString& logbook, const QString& results, const ProcessMark& builder,
+                  const QString& missionFile, const ProcessMark& game = {}) {
+    Launch launch;
+    launch.launched = QDateTime::currentDateTimeUtc().addSecs(-100);
+    launch.mission.missionFile = missionFile;
+    launch.builder = builder;
+    launch.recorder = QStringLiteral("another builder");
+    launch.game = game;
+    launch.resultsStamp = resultsStamp(results);
+    LogbookOpening opening = LogbookStore::open(logbook);
+    EXPECT_TRUE(opening.store) << opening.error.toStdString();
+    if (opening.store) {
+        EXPECT_EQ(opening.store->openLaunch(launch), QString());
+    }
+    return launch;
 }
 
 // One game session started with FLY!: each quiet writing of results.txt is one flight, in order,
@@ -85,7 +118,7 @@
             EXPECT_EQ(flight.recorded.toSecsSinceEpoch(), writtenAt(static_cast<int>(i) + 1)) << i;
             EXPECT_EQ(flight.mission.missionFile, mission) << i;
         }
-        EXPECT_EQ(openLaunches(logbook()), 0) << "the launch closes when its game has ended";
+        EXPECT_TRUE(launchClosed(logbook())) << "the launch closes when its game has ended";
     }
 }
 
@@ -104,6 +137,11 @@
                                         writes(resultsScoring(121), 2) +
                                         writes(resultsScoring(122), 3));
     window->startGame();
+    std::optional<Launch> launch;
+    ASSERT_TRUE(waitUntil([&] { return (launch = openLaunch(logbook())).has_value(); }));
+    EXPECT_EQ(launch->mission.missionFile,
+              QDir(game).filePath(QStringLiteral("Savedata/MissionA.msn")));
+    EXPECT_EQ(launch->builder.id, QCoreApplication::applicationPid());
     ASSERT_TRUE(waitUntil(
         [&] { return otherUi.aircraftPage->report() == buildResultsReport(resultsScoring(122)); }));
     ASSERT_TRUE(resultsSettled(*window));
@@ -113,36 +151,42 @@
     for (const Flight& flight : recorded)
         EXPECT_EQ(flight.mission.missionFile,
                   QDir(game).filePath(QStringLiteral("Savedata/MissionA.msn")));
-}
-
-// A builder that ended while its game ran (its process gone): the next builder to start records
-// the results under that launch's mission, with the file's time, and closes the launch; with
-// its game still running, it watches the game and records its later flights too.
+    EXPECT_TRUE(launchClosed(logbook()));
+}
+
+// A builder that ended while its game ran (its process gone, or its id given to another one):
+// the next builder to start records the results under that launch's mission, with the file's
+// time, and closes the launch; with its game still running, it takes the launch over, watches
+// the game and records its later flights too.
 TEST_F(ResultsLoopTest, TheNextBuilderRecordsTheFlightsOfOneThatEnded) {
-    QProcess ended; // a process id no longer in use
+    QProcess ended;
     ended.start(QStringLiteral("/bin/true"));
+    ASSERT_TRUE(ended.waitForStarted());
+    const qint64 endedId = ended.processId(); // asked while it runs: afterwards it is 0
     ASSERT_TRUE(ended.waitForFinished());
-    QProcess game; // the game of the second case, running until the test ends it
-    const QString flown = QDir(this->game).filePath(QStringLiteral("Savedata/Flown.msn"));
-    for (const bool gameRuns : {false, true}) {
-        SCOPED_TRACE(gameRuns);
+    QProcess running; // the process given the builder's id, or the game; the last case ends it
+    running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(running.waitForStarted());
+    const QString flown = QDir(game).filePath(QStringLiteral("Savedata/Flown.msn"));
+    const struct {
+        const char* name;
+        qint64 builderId;
+        ProcessMark game; // id 0: none to watch
+    } cases[] = {
+        {"its process gone", endedId, {}},
+        {"its id given to another process", running.processId(), {}},
+        {"its game still running",
+         endedId,
+         {running.processId(), processStarted(running.processId())}},
+    };
+    int score = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        score += 100;
         window.reset();
-        LogbookOpening opening = LogbookStore::open(logbook());
-        ASSERT_TRUE(opening.store) << opening.error.toStdString();
-        Launch launch;
-        launch.launched = QDateTime::currentDateTimeUtc().addSecs(-100);
-        launch.mission.missionFile = flown;
-        launch.builder = {ended.processId(), QStringLiteral("1")};
-        launch.recorder = QStringLiteral("killed builder");
-        launch.resultsStamp = resultsStamp(results());
-        if (gameRuns) {
-            game.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-            ASSERT_TRUE(game.waitForStarted());
-            launch.game = {game.processId(), processStarted(game.processId())};
-        }
-        ASSERT_EQ(opening.store->openLaunch(launch), QString());
-        opening.store.reset();
-        const int score = gameRuns ? 200 : 100;
+        const Launch launch = noteLaunch(logbook(), results(), {c.builderId, QStringLiteral("1")},
+                                         flown, c.game);
+        ASSERT_NE(launch.id, 0);
         writeFile(results(), resultsScoring(score));
         const QDateTime written = launch.launched.addSecs(50);
         setWritten(results(), written);
@@ -152,16 +196,58 @@
         EXPECT_EQ(flights().back().results[0], score);
         EXPECT_EQ(flights().back().mission.missionFile, flown);
         EXPECT_EQ(flights().back().recorded, written);
-        EXPECT_EQ(openLaunches(logbook()), gameRuns ? 1 : 0);
-        if (gameRuns) {
+        if (c.game.id == 0) {
+            EXPECT_TRUE(launchClosed(logbook()));
+        } else {
+            const std::optional<Launch> taken = openLaunch(logbook());
+            ASSERT_TRUE(taken.has_value());
+            EXPECT_EQ(taken->id, launch.id);
+            EXPECT_EQ(taken->builder.id, QCoreApplication::applicationPid());
+            EXPECT_NE(taken->recorder, launch.recorder);
             writeFile(results(), resultsScoring(score + 1));
             ASSERT_TRUE(waitUntil([&] { return flights().size() == before + 2; }));
             EXPECT_EQ(flights().back().mission.missionFile, flown);
-            game.kill();
-            game.waitForFinished();
-            ASSERT_TRUE(waitUntil([&] { return openLaunches(logbook()) == 0; }));
+            running.kill();
+            running.waitForFinished();
+            ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(launchClosed(logbook())); }));
         }
     }
+}
+
+// A builder that still runs keeps its launch: another one opened on the folder shows the report
+// but records neither the results it finds nor those that come. Once the first has ended, the
+// next to start records the last results under that launch's mission.
+TEST_F(ResultsLoopTest, ALaunchStaysWithItsBuilderWhileThatOneRuns) {
+    window.reset();
+    QProcess builder; // the other builder's process, as far as the logbook tells
+    builder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(builder.waitForStarted());
+    const QString flown = QDir(game).filePath(QStringLiteral("Savedata/Flown.msn"));
+    const Launch launch =
+        noteLaunch(logbook(), results(),
+                   {builder.processId(), processStarted(builder.processId())}, flown);
+    ASSERT_NE(launch.id, 0);
+    writeFile(results(), resultsScoring(300));
+    openWindow();
+    window->findChild<ResultsController*>()->recordUnseenResults(); // as after the first paint
+    EXPECT_TRUE(flights().empty());
+    writeFile(results(), resultsScoring(301));
+    ASSERT_TRUE(waitUntil(
+        [&] { return ui.aircraftPage->report() == buildResultsReport(resultsScoring(301)); }));
+    EXPECT_TRUE(flights().empty());
+    const std::optional<Launch> kept = openLaunch(logbook());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->builder == launch.builder);
+    EXPECT_EQ(kept->recorder, launch.recorder);
+
+    builder.kill();
+    builder.waitForFinished();
+    window.reset();
+    openWindow();
+    ASSERT_TRUE(waitUntil([&] { return flights().size() == 1u; }));
+    EXPECT_EQ(flights()[0].results[0], 301);
+    EXPECT_EQ(flights()[0].mission.missionFile, flown);
+    EXPECT_TRUE(launchClosed(logbook()));
 }
 
 // Results that came while no builder ran: the file's time, no mission (not the one the builder
@@ -187,6 +273,8 @@
     fly({}); // a game that wrote nothing: the logbook holds the launch only
     ASSERT_TRUE(resultsSettled(*window));
     ASSERT_TRUE(QFile::exists(logbook()));
+    EXPECT_TRUE(launchClosed(logbook()));
+    EXPECT_TRUE(flights().empty());
     window.reset();
     writeFile(results(), FlownResults);
     const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(10);
